The bulk pin and add-to-Dock tests judge these actions almost entirely by what they report. After a successful request, nothing checks that the Dock shows the placed items, that it is in the right mode, or that the pins and the Dock survive on disk. An action could report success and leave the store wrong. The tests should confirm the resulting pins, Dock contents and mode, both in the running store and after reopening it. They should also cover an automatic Dock that already shows the requested item, and a request mixing a supported kind with an unsupported one.

The loop over the Dock cases builds a store in a temporary home, calls `addToDock`, and compares `outcome.status` and `outcome.placedIDs` with the expected values. Both come from the returned outcome, and the loop body ends without asking the `DockStore` anything. The last pinning request is weaker still, because for the mixed website and command request the test compares the status and nothing else.

This leaves a real gap. The comment in the automatic branch says that the add has to carry the automatic items into the manual list, while `placedIDs` names just the requested `app:b`. So the one thing that comment calls important is exactly what the two comparisons cannot see. If the store dropped the automatic items and kept `app:b` alone, the outcome could look the same and the loop would still pass.

I could give the case table two more columns, one for the mode afterwards and one for the list afterwards. That means touching every row, and most rows would repeat what their other fields already imply. The rule is simple enough to derive: the Dock should show the stored items followed by whichever placed IDs it lacked. I put that in a small fixture helper, `withPlaced`, so the table keeps its shape and any later row gets the check for free.

The expected mode follows from the same list. `DockStore` documents that an automatic Dock that gains an item turns manual, starting from what it showed. If `withPlaced` returns the stored list unchanged, nothing was gained and the mode should be the one the case started with; otherwise it should be manual. For a case that starts in manual mode, both branches give manual, so the rule needs no exception.

I compare `visibleItemIDs()` rather than `itemIDs()` for the contents. `itemIDs()` is the user's own list, which is empty for an automatic Dock set up here with `apply(DockMode::automatic, 5, {})`, while `visibleItemIDs()` is what the launcher shows in either mode. Take the automatic case that holds `app:a` and is asked for `app:b`. Today the loop looks at the status and at `placedIDs`, which is `app:b`. With the new checks the Dock must also show `app:a`, `app:b` in that order and be in manual mode.

The opposite automatic case deserves its own row. With `app:a` already showing and `app:a` requested, I expect "1 already there." without an error, and `app:a` in `placedIDs`. `withPlaced` then returns `app:a` alone, equal to the stored list, so the mode must stay automatic. A store that switched to manual on any request would fail here. The wording follows the neighbouring "2 already there.", and I infer that the count is simply filled in. This row also makes the comment in the automatic branch too broad, since nothing is carried over when nothing new arrives, so I narrow that comment to an add that brings in a new item.

The second row asks a manual Dock holding `app:a` for `file:/x` and `app:b`. The Dock takes applications, websites and commands, so `file:/x` cannot go in. The next row in the table is about a request with nothing the Dock can hold, which gives no status at all, so I expect the refused file to go unmentioned here too: "Added 1 to the Dock." with the error flag false. The list check then pins down that the file does not slip into the Dock beside `app:b`.

For persistence I open a second `DockStore` on the same home folder and compare its manual list and mode with the first one. The automatic items stay in memory and are never written, so comparing visible items after reopening would be wrong for the automatic case. Dock changes are saved when they are made, and a failed save is returned to the caller, so I see no need to wait or to destroy the first store before reading.

On the pin side I extend the mixed request. `placedIDs` should hold `website:w` alone, since the command is refused. One `UsageStore` serves the whole test, so by then it should hold `app:a`, `app:b`, `app:old` and `website:w`, and no `workflow:x`. Whether new pins go to the front or the back of that list is not something this test should decide, so a `sorted` helper takes order out of the comparison. The reopened store is compared unsorted with the live one, because saving should preserve whatever order the store chose. The pin list is written at once on a change, unlike the usage records, so no flush is needed.

The existing wording and `placedIDs` checks in the loop stay as they are, and the new ones carry `c.name`, so a failure still names its case. The file comment describes what is verified, so it gains a sentence about the contents of the stores and reading them back.

@@ -3,7 +3,8 @@
  * and the IDs that ended up in place. Real stores write into temporary home folders, and the
  * actions run against them with exact English or Japanese wording expected. A request that partly
  * succeeds is not an error, while one that places nothing because of a limit, an unsupported kind
- * or a failed write is.
+ * or a failed write is. What the stores hold afterwards is checked too, both in the running store
+ * and in a second one that reads the same folder.
  */
 #include "Views/Dock/DockPinBulkActions.h"
 
@@ -20,6 +21,24 @@
 
 class DockPinBulkActionsTest : public TemporaryHomeTest {
 protected:
+    // A sorted copy, for comparing pins without expecting a certain order from the store.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The stored IDs followed by the placed ones they lacked: what the Dock should show afterwards.
+    static QStringList withPlaced(QStringList stored, const QStringList& placed)
+    {
+        for (const QString& id : placed) {
+            if (!stored.contains(id)) {
+                stored << id;
+            }
+        }
+        return stored;
+    }
+
     // Builds distinct numbered IDs, so ids("app:", 3) gives app:0, app:1 and app:2.
     static QStringList ids(const char* prefix, int count)
     {
@@ -51,6 +70,12 @@
     EXPECT_EQ(
         mixed.status,
         Status({"1件をピン留めしました。 コマンドはピン留めできません（ドックには入れられます）。", false}));
+    EXPECT_EQ(mixed.placedIDs, QStringList{"website:w"});
+
+    // The pins of all three requests are there, without the refused command, and were saved.
+    EXPECT_EQ(sorted(usage.pinnedCandidateIDs()), QStringList({"app:a", "app:b", "app:old", "website:w"}));
+    const UsageStore reopened(m_home.dataFolder());
+    EXPECT_EQ(reopened.pinnedCandidateIDs(), usage.pinnedCandidateIDs());
 }
 
 TEST_F(DockPinBulkActionsTest, AddingToTheDockReportsEachOutcome)
@@ -90,6 +115,20 @@
          AppLanguage::english,
          Status({"2 already there.", false}),
          {"app:b", "app:a"}},
+        {"already shown by an automatic dock",
+         DockMode::automatic,
+         {"app:a"},
+         {"app:a"},
+         AppLanguage::english,
+         Status({"1 already there.", false}),
+         {"app:a"}},
+        {"one the dock can hold and one it cannot",
+         DockMode::manual,
+         {"app:a"},
+         {"file:/x", "app:b"},
+         AppLanguage::english,
+         Status({"Added 1 to the Dock.", false}),
+         {"app:b"}},
         // Nothing to say: no line at all rather than an empty success.
         {"nothing the dock can hold",
          DockMode::manual,
@@ -107,15 +146,26 @@
         if (c.mode == DockMode::manual) {
             dock.apply(DockMode::manual, 5, c.stored);
         } else {
-            // Automatic items go in through their own setter, after the mode is set. The add then
-            // has to carry them into the manual list, yet placedIDs names just the requested
-            // app:b.
+            // Automatic items go in through their own setter, after the mode is set. An add that
+            // brings in a new item has to carry them into the manual list, yet placedIDs names
+            // just the requested IDs.
             dock.apply(DockMode::automatic, 5, {});
             dock.setAutomaticItems(c.stored);
         }
         const auto outcome = DockPinBulkActions::addToDock(c.request, dock, c.language);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.placedIDs, c.placed) << c.name;
+
+        // An automatic Dock turns manual when it gains an item and stays automatic otherwise.
+        const QStringList shown = withPlaced(c.stored, c.placed);
+        const DockMode mode = shown == c.stored ? c.mode : DockMode::manual;
+        EXPECT_EQ(dock.visibleItemIDs(), shown) << c.name;
+        EXPECT_EQ(dock.mode(), mode) << c.name;
+
+        // Automatic items are never written, so the manual list is what a second store can read.
+        const DockStore reopened(home.dataFolder());
+        EXPECT_EQ(reopened.itemIDs(), dock.itemIDs()) << c.name;
+        EXPECT_EQ(reopened.mode(), mode) << c.name;
     }
 }
 
